The table of ranking replies checks only how many entries are left after each outcome. A reader that keeps the wrong line, or one that disturbs the other ranking list, would still pass. The rules for splitting a received list into entries are also exercised only through the service peer, so they go untested when the peer is not running. Please make the table check which entries remain in both lists, and cover the splitting rules on plain text without the peer. Existing checks must stay at least as strict, and the game code stays as it is.

The table in the peer test describes each reply and ends with a `size_t entries` value. After the wait, the loop compares that value with the size of `detailRankings` or `rankings`, depending on `c.detail`. The comments explain the meaning of the numbers: 6 is kept, 0 is emptied, and 1 or 2 is replaced. This separates the three kinds of outcome, but it says nothing about which lines survive.

The case where the piece after the last ';' is dropped shows the weakness well. Its payload is `a,rk,a.bms,1,1,d,0;b,rk,a.bms,2,1,d,0`, and the comment says that only a is complete. The present check expects a size of 1. A reader that wrongly dropped a and kept b would also leave one entry, and the case would pass. The short-line case has the same blind spot, because its expected value is 1 as well, although there the survivor has to be b.

A second gap lies in the filler entries. The loop puts six of them into both lists, yet the size check reads only the list that the case asks for. If a failed detail update also emptied `rankings`, or a list update overwrote `detailRankings`, no check in the loop would notice. The fillers are already in place on both sides, so testing the other list costs a single comparison.

The third point is where these rules are tested. `PeerTest::SetUp` skips the test when no peer is running, so in that situation the table checks nothing. The splitting itself needs no network: `RankingData.h` declares `ReadRankingList`, which takes the decrypted text and a vector, and documents what it does. It reads the pieces before the last one, skips those with fewer than seven fields, appends the rest in order, and returns false when the text holds no ';'. I can test that contract on plain strings, next to the other tests that work on text alone.

I express the expected contents as player names. A small helper, `Names`, returns them as a vector of strings in list order, in the same spirit as `Ranks`, which returns a vector of rank numbers. Comparing whole entries is the alternative, but `RankingEntry` declares no equality operator, and I do not want to change a game header for the sake of a test. Names are enough, because the payload lines carry different names and the fillers are all called x. A vector of names also fixes the length, so each case still requires the count it requires today.

In the table, `entries` gives way to `names`. The failed list updates expect `kept`, which is six times x. The dropped-piece case expects a, the short-line case expects b, the failed detail updates expect no names, and the two-line detail reply expects a and then b. With the wrong survivor from the earlier example, the old comparison is 1 against 1 and passes, while the new one is b against a and fails. After that check, the list that was not asked for is compared with `kept` in every case.

The new test without the peer starts each case with one filler named x in the vector. This matters because the contract says that entries are appended, and a reader that cleared its output first would look correct with an empty vector. For two complete lines the result has to be x, a, b. Since a has score 1 and b has score 2, that order also shows that reading does not sort by score, highest first. If b lacks its ';', the result is x and a.

Two cases leave the vector with x alone, and the return value tells them apart. The text `a,rk;` contains a ';' but no piece with seven fields, so the function returns true and appends nothing. The line `a,rk,a.bms,1,1,d,0` without a ';' is a complete ranking line, yet the function returns false and appends nothing either. A names check alone would treat these as equal, so I check the result of the call and the contents together.

I keep the peer table instead of moving its cases into the new test. The table also covers the wait results, the message boxes and whether an old list is kept or emptied, and none of that is decided by the text reader alone. The overlap is small: the plain test pins the splitting rules, and the table pins what `RankingData` does with their outcome. The box checks that follow the size comparison need no adjustment.

Three comments have to follow the change. The explanation of the filler entries refers to the numbers 6, 0, 1 and 2, which no longer appear as expected values, so it has to speak of names. The comment above the table should say that a alone remains, since that is now what the case checks. The opening comment mentions only ranking lines as becoming entries, and it should mention lists there too. No include is needed, because the strings, vectors and ranking headers used here are already in use in the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks how ranking lines become RankingEntry objects, how ranks are numbered, and how
+ * Checks how ranking lines and lists become RankingEntry objects, how ranks are numbered, and how
  * RankingData fetches and serves them. The first tests work on text and entries alone; the
  * RankingPeer tests send requests to the service peer. RankingData has two separate paths, the
  * full list (Update, then Update_Wait) and one chart's detail (DetailScoreDataUpdate, then its
@@ -92,6 +92,40 @@
   EXPECT_TRUE(own.touchMode);
 }
 
+// The player names of a list, in its order.
+std::vector<std::string> Names(const std::vector<RankingEntry>& entries) {
+  std::vector<std::string> names;
+  for (const RankingEntry& e : entries) names.push_back(e.playerName);
+  return names;
+}
+
+// The text of a received list, read without the peer. Only the pieces before the last ';' count,
+// those with fewer than seven fields are skipped, and the rest go behind what is already there.
+TEST(RankingList, CompletePiecesAreAppended) {
+  const std::string a = "a,rk,a.bms,1,1,d,0";
+  const std::string b = "b,rk,a.bms,2,1,d,0";
+  struct Case {
+    std::string text;
+    bool read;
+    std::vector<std::string> names;
+  };
+  // A text with a ';' but no usable piece is read as an empty list; one with no ';' is refused.
+  const Case cases[] = {
+      {a + ";" + b + ";", true, {"x", "a", "b"}},
+      {a + ";" + b, true, {"x", "a"}},
+      {"a,rk;" + b + ";", true, {"x", "b"}},
+      {"a,rk;", true, {"x"}},
+      {a, false, {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<RankingEntry> entries;
+    entries.emplace_back("x,y,z,1,1,d,0");
+    EXPECT_EQ(ReadRankingList(c.text, &entries), c.read);
+    EXPECT_EQ(Names(entries), c.names);
+  }
+}
+
 // Builds entries that hold nothing but a score, numbers them, and returns the ranks in the same
 // positions. The scores are given highest first.
 std::vector<int> Ranks(std::vector<int> scores) {
@@ -226,29 +260,31 @@
     std::string text;  // payload plaintext
     int result;
     std::string box;  // start of the one box, "" for none
-    size_t entries;
+    std::vector<std::string> names;  // what the list asked for holds afterwards
   };
-  // Lines end with ';'. In "a...;b..." only a is complete, so one entry remains, and a list with
+  // The names of a list that still holds its filler entries.
+  const std::vector<std::string> kept(6, "x");
+  // Lines end with ';'. In "a...;b..." only a is complete, so a alone remains, and a list with
   // no ';' counts as a failure without a box. A detail reply with no ';' does show a box, with the
   // received text in it.
   const Case cases[] = {
-      {"list 201", false, 201, "", -1, "ErrorCode:9111\n", 6},
-      {"list 999", false, 999, "", -1, "ErrorCode:9197\n", 6},
-      {"list without ';'", false, 0, "a,rk,a.bms,1,1,d,0", -1, "", 6},
+      {"list 201", false, 201, "", -1, "ErrorCode:9111\n", kept},
+      {"list 999", false, 999, "", -1, "ErrorCode:9197\n", kept},
+      {"list without ';'", false, 0, "a,rk,a.bms,1,1,d,0", -1, "", kept},
       {"list, the piece after the last ';' dropped", false, 0,
-       "a,rk,a.bms,1,1,d,0;b,rk,a.bms,2,1,d,0", 1, "", 1},
-      {"list, short lines skipped", false, 0, "a,rk;b,rk,a.bms,2,1,d,0;", 1, "", 1},
-      {"detail 201", true, 201, "", -1, "ErrorCode:9111\n", 0},
-      {"detail 999", true, 999, "", -1, "ErrorCode:9197\n", 0},
-      {"detail without ';'", true, 0, "nothing here", -1, "ErrorCode:9111\n", 0},
-      {"detail, two lines", true, 0, "a,rk,a.bms,5,1,d,0;b,rk,a.bms,5,1,d,0;", 1, "", 2},
+       "a,rk,a.bms,1,1,d,0;b,rk,a.bms,2,1,d,0", 1, "", {"a"}},
+      {"list, short lines skipped", false, 0, "a,rk;b,rk,a.bms,2,1,d,0;", 1, "", {"b"}},
+      {"detail 201", true, 201, "", -1, "ErrorCode:9111\n", {}},
+      {"detail 999", true, 999, "", -1, "ErrorCode:9197\n", {}},
+      {"detail without ';'", true, 0, "nothing here", -1, "ErrorCode:9111\n", {}},
+      {"detail, two lines", true, 0, "a,rk,a.bms,5,1,d,0;b,rk,a.bms,5,1,d,0;", 1, "", {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KitHarnessClearMessageBoxes();
     RankingData data;
-    // Six filler entries in both lists make the outcomes distinguishable: 6 means kept, 0 emptied,
-    // and 1 or 2 replaced.
+    // Six filler entries named x in both lists make the outcomes distinguishable: the x names mean
+    // kept, no names emptied, and a or b replaced.
     for (int i = 0; i < 6; ++i) data.rankings.emplace_back("x,y,z,1,1,d,0");
     data.detailRankings = data.rankings;
     const char* endpoint = c.detail ? "RankingGetDetail" : "RankingGet";
@@ -265,7 +301,9 @@
       result = PollUntilAnswered([&] { return data.Update_Wait(); });
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(c.detail ? data.detailRankings.size() : data.rankings.size(), c.entries);
+    EXPECT_EQ(Names(c.detail ? data.detailRankings : data.rankings), c.names);
+    // The two paths are separate: the list that was not asked for keeps its fillers.
+    EXPECT_EQ(Names(c.detail ? data.rankings : data.detailRankings), kept);
     std::vector<std::string> boxes = BoxTexts();
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.empty());
